When one handle fails to read or parse /proc/stat, other handles that refresh within the same quarter second are told that there is no reading, although they may be able to read the file themselves. Their figures then miss that refresh for no reason of their own. One handle's failure should not be passed on to the others, and a good reading should still be shared.

ProcStatSource::take treats every attempt as a reading, whether or not it succeeds. After a failed file_.read or a failed parse_proc_stat, it still increments number_ and sets read_at_ to now, and parsed_ becomes false. The next handle to call within 250 ms sees a number_ it has not taken and a recent read_at_, so it skips the read and gets nullptr. The failure may belong to the first caller alone, because the read goes through that caller's root_fd, which is -1 while its root directory can't be opened. CpuTable::update changes nothing when it is given an absent reading, so the second panel keeps old figures for that refresh.

Suppose number_ is 4, handles A and B both have taken equal to 4, and the reading is a second old. A calls with root_fd -1 and the read fails. Under the present lines number_ becomes 5, and B, calling 10 ms later with a valid descriptor, gets nullptr without trying. Under the new lines number_ stays 4, so B's taken equals number_. B therefore reads the file, makes reading 5 and gets it. If A tries again 20 ms later, its taken is still 4, so it joins reading 5.

The simplest alternative is to keep the bookkeeping and only add a check of parsed_ to the condition. That would make B read for itself, but a failed read would still discard a good reading that is intact in stat_. Suppose A makes reading 7, calls again 100 ms later and fails to read, and C calls at 150 ms with taken equal to 6. C should get reading 7, just as it would if A had not called again. So I return before touching any member when bytes is absent, and number_, read_at_ and parsed_ go on describing what stat_ holds.

A parse failure needs different handling, because parse_proc_stat writes into stat_ as it goes and the previous reading is lost. There parsed_ has to become false, and the join condition has to require parsed_, so that the next caller reads afresh. This also covers the first call, since parsed_ starts out false, and the separate test for number_ being 0 is no longer needed. I leave taken alone on both failures: the caller has taken nothing, and a retry either reads afresh or joins a reading that it has not had. The price is that, while the file really is unreadable, each handle makes its own attempt instead of sharing one failure, which seems acceptable to me.

A test should use one source with two handles. It should make the first take fail with a descriptor of -1 and check that an immediate take with a valid descriptor returns a reading. A second case should make a good reading, let its owner fail on a repeated take, and check that a handle which has not had that reading still gets it within the quarter second. A third should replace unparsable text with valid text between two takes and expect the second take to succeed. For these cases the tree should probably be an ordinary directory, because a descriptor kept open on procfs may hide a bad root_fd.

@@ -92,14 +92,26 @@
   // refreshes, and a late one reads for itself.
   constexpr std::chrono::milliseconds same_tick(250);
   auto now = std::chrono::steady_clock::now();
-  if (number_ == 0 || taken == number_ || now - read_at_ >= same_tick) {
-    std::optional<std::span<char>> bytes = file_.read(root_fd, file);
-    parsed_ = bytes && parse_proc_stat(as_text(*bytes), stat_);
-    ++number_;
-    read_at_ = now;
+  if (parsed_ && taken != number_ && now - read_at_ < same_tick) {
+    taken = number_;
+    return &stat_;
   }
+
+  // A failure is the caller's alone, whose handle on the root may be what is missing: the latest
+  // reading stays as it is for those who have not had it yet.
+  std::optional<std::span<char>> bytes = file_.read(root_fd, file);
+  if (!bytes)
+    return nullptr;
+
+  // Text that doesn't parse has spoilt the latest reading, so whoever comes next reads afresh.
+  parsed_ = parse_proc_stat(as_text(*bytes), stat_);
+  if (!parsed_)
+    return nullptr;
+
+  ++number_;
+  read_at_ = now;
   taken = number_;
-  return parsed_ ? &stat_ : nullptr;
+  return &stat_;
 }
 
 const CpuTimes* CpuTable::earlier(std::uint64_t number, std::size_t& hint) const {
